The slide and tap tutorial overlays each repeat the same steps to assemble an overlay with its hand, and the slide's timing is hidden in a helper's default arguments. Build both overlays in one place, with each timing stated where its overlay is requested, so they cannot drift apart. Behaviour stays the same.

`AddTutorialOverlay` and `AddTapTutorialOverlay` share one shape: call `MakeOverlay`, pass the result to `MakeHand`, return the overlay. They differ only in the press count, the two points and the timing. `MakeOverlay` therefore returns an overlay without a hand, and each function has to remember the second step. The timing is also split unevenly: the tap passes `kTutorialTapSeconds` and `0.2f` explicitly, while the slide silently takes `kTutorialSlideSeconds` and `0.3f` from the defaults of `MakeHand`. In addition, `MakeHand` returns the hand, but both calls discard it.

I let `MakeOverlay` take the points and the timing as well, and make the hand as its last step. Another wrapper around `MakeOverlay` and `MakeHand` would also remove the repetition, but it would leave a helper that returns a half-built overlay. With one call site inside `MakeOverlay`, `MakeHand` needs neither default arguments nor a return value. Each public function becomes a single call that states everything particular to its overlay. The signatures of the public functions stay as they are, so the level builders that use the returned overlay need no change.

The order of construction matters, because the hand is a child of the overlay. `MakeHand` still runs after the overlay's local position and scale are set, which is when it runs today. The tap still passes `std::numeric_limits<int>::max()` as its press count, and the comment explaining why stays beside that call.

For a slide from (-2, 0) to (2, 0), both the present and the new code give a count of 1, those two points, `kTutorialSlideSeconds` and a delay of 0.3. For a tap at (1, 2), both start the hand at (1.3, 1.6) and bring it to (1, 2) over `kTutorialTapSeconds` with a delay of 0.2. A test should pin down these values on the tween and on `Minigame01_Tutorial` for both overlays, and check that each overlay has exactly one "Hand" child.

@@ -25,8 +25,8 @@
   return world * kPixelsPerUnit;
 }
 
-engine::GameObject& MakeHand(engine::GameObject& overlay, engine::Vec2 from, engine::Vec2 to,
-                             float seconds = kTutorialSlideSeconds, float delay = 0.3f) {
+void MakeHand(engine::GameObject& overlay, engine::Vec2 from, engine::Vec2 to, float seconds,
+              float delay) {
   engine::GameObject& hand = engine::World::Current().CreateObject("Hand", &overlay);
   auto* rect = hand.AddComponent<engine::RectTransform>();
   rect->SetAnchorMin({0.5f, 0.5f});
@@ -46,10 +46,12 @@
   slide->delay = delay;
   slide->ease = engine::Ease::InOutSine;
   slide->loops = -1;
-  return hand;
 }
 
-engine::GameObject& MakeOverlay(int countTouchDestroy) {
+// The whole overlay: the canvas and the hand that keeps moving over it from `from` to `to`
+// (world points).
+engine::GameObject& MakeOverlay(int countTouchDestroy, engine::Vec2 from, engine::Vec2 to,
+                                float seconds, float delay) {
   engine::GameObject& overlay = engine::World::Current().CreateObject("Tutorial");
   overlay.AddComponent<Minigame01_Tutorial>()->countTouchDestroy = countTouchDestroy;
   auto* rect = overlay.AddComponent<engine::RectTransform>();
@@ -63,24 +65,22 @@
   overlay.SetLocalPosition({0, 0, 0});
   // Canvas units are sprite pixels: the overlay is laid out like the reference screen.
   overlay.SetLocalScale({1 / kPixelsPerUnit, 1 / kPixelsPerUnit, 1});
+  MakeHand(overlay, from, to, seconds, delay);
   return overlay;
 }
 
 }  // namespace
 
 engine::GameObject& AddTutorialOverlay(engine::Vec2 from, engine::Vec2 to) {
-  engine::GameObject& overlay = MakeOverlay(1);
-  MakeHand(overlay, from, to);
-  return overlay;
+  return MakeOverlay(1, from, to, kTutorialSlideSeconds, 0.3f);
 }
 
 engine::GameObject& AddTapTutorialOverlay(engine::Vec2 at) {
   // The presses it counts never take it away: the level's controller removes it at the
   // first tap on a tile, the move it shows (a press on a dialog's button leaves it).
-  engine::GameObject& overlay = MakeOverlay(std::numeric_limits<int>::max());
   // From a little below and to the right the finger comes down on the point, again and again.
-  MakeHand(overlay, at + engine::Vec2{0.3f, -0.4f}, at, kTutorialTapSeconds, 0.2f);
-  return overlay;
+  return MakeOverlay(std::numeric_limits<int>::max(), at + engine::Vec2{0.3f, -0.4f}, at,
+                     kTutorialTapSeconds, 0.2f);
 }
 
 }  // namespace piecewise::levels
